The contrast tests can pass without having measured anything. A rectangle that runs past the edge of its bitmap still collects contrast, a title-font letter that is entirely blank is accepted, and a High Contrast folder that supplies no usable piece goes unnoticed. The measuring itself is also never tried on pictures whose answer is known, and nothing checks that the cells and state pairs in the tables are separate places. Please close these gaps so that a pass means the skin really reads. Keep the existing thresholds and checks as they are.

The main test decides whether a sprite reads by taking the luminance of each pixel in a rectangle, finding the median, and counting the share of pixels at 3:1 against it. The state test compares two rectangles pixel by pixel at 1.5:1 and wants a share of 0.06. Both calculations stand inline in the test body, so there is no way to run them on anything but a finished skin. If the calculation were wrong in the lenient direction, the skins would simply pass.

The most concrete weakness is the reading of pixels. `DibGetPixel` is documented to return black outside the picture, and the present sprite loop passes its coordinates on without comparing them with the bitmap's size. On a light sprite, black pixels from beyond the edge count as excellent ink. A wrong coordinate in a table therefore tends to help a sprite pass instead of making it fail.

An example shows the size of the effect. Take a 20 x 10 bitmap that is entirely white and measure a 10 x 10 rectangle at (11, 0). Its last column is x = 20, which is outside, so 10 of the 100 pixels read as black. The median is white, black on white is 21:1, and the share comes out as 0.1. That is above the 0.08 asked of a button, although the bitmap holds no contrast at all. With the bounds check, the same rectangle is reported as lying off the bitmap.

I put that check in a small helper, `Inside`, and call it for every sprite cell and for both rectangles of a state pair, next to the share check. An alternative is to let `Luminances` skip outside pixels, but that would make the two vectors of a state pair differ in length, and `ShareAt` indexes both with the same counter. Another is to compare with the sizes in `kSkinFileTable`. Asking the actual `Dib` is more direct, and it also covers a bitmap that is missing, because `Inside` returns false for a null pointer.

To try the calculation on known pictures, I move it into `InkShare` and `StateShare`. They take a bitmap and plain coordinates rather than a table entry, so a test can hand them a tiny picture it has just drawn. The arithmetic is the same as now: `nth_element` at half the size, 3.0 for ink and 1.5 for states. The least shares do not move either. The 0.06 only gets the name `kState`, so that the new test and the old one refer to the same number.

The known pictures should sit close to the limits, since black on white would pass under almost any mistake. Grey 0x949494 on white has a ratio of about 3.03, and 0x959595 has about 2.995. With 8 such pixels in a 10 x 10 white field, the first must give a share of 0.08 and the second 0. Anyone who changes the exponent, the 0.05 offset or the comparison noticeably will hit one of the two.

Two further sprite cases guard the median. White ink on black must count just as dark ink on white does, which shows that the ratio works in both directions. A sprite with 60 white pixels and 40 black ones has white as its median, so the black field is what counts and the share is 0.4. This is intended behaviour, because a mostly filled button with dark gaps is still readable, and it is easy to break if someone replaces the median with a corner pixel.

For states the same approach works at 1.5:1. White against 0xD8D8D8 is about 1.43 and must count for nothing, while white against 0xD0D0D0 is about 1.54 and must count. Six such pixels out of 100 give exactly 0.06. Two identical halves must give 0, because that is the case the state check exists to catch.

I also pin `Ratio` at 21 for black and white in either order, and the luminance of pure red and pure blue at 0.2126 and 0.0722. `ColorRef` keeps red in the low byte, so a mix-up of the channels is a realistic mistake, and grey pictures would never reveal it. The comparisons allow a tiny tolerance because the values pass through `std::pow`.

The title-font test has a gap of a similar kind. For each pixel of a letter it accepts either the field colour or a ratio of at least 3.0 to the field. If a letter is never drawn, every pixel equals the field, the first half of the condition always holds, and the letter passes. I count the pixels that differ from the field and require at least one per letter. Demanding a particular number of inked pixels or comparing shapes would tie the test to one drawing of the font, which is not its purpose.

The template folder needs its own check. `PieceSource` falls back to the built-in piece for any file that is missing or unusable, which is right for users. In this test, however, a wrong path would turn the High Contrast half into a second run of the built-in half, apart from the sprites measured only with a folder. Those might then fail, but without saying why. Before any skin is made from the folder, I therefore ask it for each placement and require that at least one file comes back. I do not require all of them, since a folder is allowed to replace only some pieces.

The tables can also be wrong in a way that bounds cannot show. If a grid has two rows and a vertical step of 0, the same cell is measured twice and the second row never is. A separate test requires the step to be at least the cell's size wherever there is more than one column or row. For state pairs it requires the two rectangles to be apart in x or in y. Overlapping rectangles would partly compare shifted pixels of one state with each other, which can look like a difference.

Steps of 0 must stay legal where there is a single column or row, because the loop multiplies the step by an index that is always 0 there. The conditions therefore look at `cols` and `rows` first. I walk through the table entries against the documented bitmap sizes, and each rectangle fits, including those that end exactly on the edge. `Inside` has to accept that, so it compares with `<=` on the right and bottom, and a test pins it with a rectangle at x = 10 and width 10 in a bitmap 20 wide.

The existing test names, the five pictures and the failure texts with sprite name and cell number stay, so anyone filtering or reading the output finds what they are used to. The sprite loop also keeps its condition that skips the folder-only sprites for the built-in set. What remains to be confirmed by a run is that the letters and the High Contrast folder meet the stricter checks. I expect they do, since the font is described as 26 capitals and the folder as replacing some of the window's fixed labels.

@@ -1,6 +1,7 @@
 // Whether the skin reads on any picture: skins made from plain white, black, grey, a
 // saturated light and a saturated dark picture, with the built-in pieces and with the High
-// Contrast template folder, measured sprite by sprite with the WCAG contrast ratio.
+// Contrast template folder, measured sprite by sprite with the WCAG contrast ratio. The meter
+// is tried on small pictures of known contrast first, so that a pass means something was read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
         n += (std::max(a[i], b[i]) + 0.05) / (std::min(a[i], b[i]) + 0.05) >= ratio;
     }
     return double(n) / double(a.size());
+}
+
+// Whether the w x h rectangle at (x, y) lies wholly inside the picture. DibGetPixel reads black
+// outside it, which the shares below would take for contrast.
+bool Inside(const Dib* dib, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return dib && x >= 0 && y >= 0 && x + w <= dib->Width() && y + h <= dib->Height();
+}
+
+// The share of a rectangle's pixels at 3:1 against its median luminance.
+double InkShare(const Dib* dib, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const std::vector<double> lum = Luminances(dib, x, y, w, h);
+    std::vector<double> sorted = lum;
+    std::ranges::nth_element(sorted, sorted.begin() + sorted.size() / 2);
+    return ShareAt(3.0, lum, std::vector(lum.size(), sorted[lum.size() / 2]));
+}
+
+// The share of pixels at 1.5:1 between the rectangles at (x, y) and (x2, y2).
+double StateShare(const Dib* dib, int32_t x, int32_t y, int32_t x2, int32_t y2, int32_t w,
+                  int32_t h) {
+    return ShareAt(1.5, Luminances(dib, x, y, w, h), Luminances(dib, x2, y2, w, h));
 }
 
 // A sprite, or a grid of cols x rows equal sprites stepping by (dx, dy); least is the share
@@ -66,6 +87,7 @@
 using S = SkinSet;
 constexpr double kButton = 0.08;
 constexpr double kStrip = 0.04; // grooves and title strips
+constexpr double kState = 0.06; // between two states of one control
 
 const Sprite kSprites[] = {
     {"transport", &S::cbuttons, 0, 0, 23, 18, 4, 23, 2, 18, kButton, true},
@@ -148,8 +170,76 @@
 
 } // namespace
 
+// The meter on pictures whose answer is known, close to both sides of its two limits.
+TEST(Contrast, TheMeterCountsInkAndStatesAtTheirLimits) {
+    EXPECT_NEAR(Ratio(0xFFFFFF, 0x000000), 21.0, 1e-9);
+    EXPECT_NEAR(Ratio(0x000000, 0xFFFFFF), 21.0, 1e-9);
+    EXPECT_NEAR(Luminance(Rgb(255, 0, 0)), 0.2126, 1e-9);
+    EXPECT_NEAR(Luminance(Rgb(0, 0, 255)), 0.0722, 1e-9);
+
+    const struct {
+        ColorRef field, ink;
+        DibRect inked;
+        double share;
+    } sprites[] = {
+        {0xFFFFFF, 0xFFFFFF, {0, 0, 8, 1}, 0.0},     // flat
+        {0xFFFFFF, 0x959595, {0, 0, 8, 1}, 0.0},     // just under 3:1
+        {0xFFFFFF, 0x949494, {0, 0, 8, 1}, kButton}, // just over it
+        {0x000000, 0xFFFFFF, {0, 0, 8, 1}, kButton}, // light on dark
+        {0x000000, 0xFFFFFF, {0, 0, 10, 6}, 0.4},    // more ink than field: the field counts
+    };
+    for (const auto& s : sprites) {
+        auto dib = DibCreate(10, 10, 24);
+        DibFillRect(dib.get(), {0, 0, 10, 10}, s.field);
+        DibFillRect(dib.get(), s.inked, s.ink);
+        EXPECT_DOUBLE_EQ(InkShare(dib.get(), 0, 0, 10, 10), s.share)
+            << std::hex << s.ink << " on " << s.field;
+    }
+
+    auto states = DibCreate(20, 10, 24); // two states side by side
+    DibFillRect(states.get(), {0, 0, 20, 10}, 0xFFFFFF);
+    EXPECT_DOUBLE_EQ(StateShare(states.get(), 0, 0, 10, 0, 10, 10), 0.0);
+    DibFillRect(states.get(), {10, 0, 16, 1}, 0xD8D8D8); // under 1.5:1
+    EXPECT_DOUBLE_EQ(StateShare(states.get(), 0, 0, 10, 0, 10, 10), 0.0);
+    DibFillRect(states.get(), {10, 0, 16, 1}, 0xD0D0D0); // over it
+    EXPECT_DOUBLE_EQ(StateShare(states.get(), 0, 0, 10, 0, 10, 10), kState);
+}
+
+// One column over the edge of a plain white bitmap would read as a button; Inside tells.
+TEST(Contrast, ARectangleOffTheBitmapIsRecognised) {
+    auto white = DibCreate(20, 10, 24);
+    DibFillRect(white.get(), {0, 0, 20, 10}, 0xFFFFFF);
+    EXPECT_DOUBLE_EQ(InkShare(white.get(), 11, 0, 10, 10), 0.1);
+    EXPECT_FALSE(Inside(white.get(), 11, 0, 10, 10));
+    EXPECT_FALSE(Inside(white.get(), 0, 1, 10, 10));
+    EXPECT_FALSE(Inside(white.get(), -1, 0, 10, 10));
+    EXPECT_FALSE(Inside(nullptr, 0, 0, 10, 10));
+    EXPECT_TRUE(Inside(white.get(), 10, 0, 10, 10));
+}
+
+// No cell of a grid overlaps the next and no state its partner, so a wrong step in the tables
+// cannot measure one place twice and leave another out.
+TEST(Contrast, TheTablesNameSeparateCellsAndStates) {
+    for (const Sprite& s : kSprites) {
+        EXPECT_TRUE(s.cols == 1 || s.dx >= s.w) << s.name;
+        EXPECT_TRUE(s.rows == 1 || s.dy >= s.h) << s.name;
+    }
+    for (const StatePair& p : kStates) {
+        EXPECT_TRUE(std::abs(p.x2 - p.x) >= p.w || std::abs(p.y2 - p.y) >= p.h) << p.name;
+    }
+}
+
 TEST(Contrast, EverySpriteReadsAndEveryStateStandsApartOnPlainPictures) {
     for (std::string folder : {"", KORVANE_TEMPLATES "/High Contrast"}) {
+        if (!folder.empty()) {
+            // Missing files fall back to the built-in pieces, so a wrong path would only
+            // measure those again.
+            const PieceSource pieces(folder);
+            const bool found = std::ranges::any_of(
+                TemplatePlacements(),
+                [&](const TemplatePlacement& p) { return pieces.FolderFile(p) != nullptr; });
+            ASSERT_TRUE(found) << "no usable piece in " << folder;
+        }
         // White, black, grey, a saturated light and a saturated dark picture.
         for (ColorRef color :
              {0xFFFFFFu, 0x000000u, 0x808080u, Rgb(255, 230, 0), Rgb(120, 0, 10)}) {
@@ -164,20 +254,17 @@
             for (const Sprite& s : kSprites) {
                 const Dib* dib = (skin.get()->*s.bitmap).get();
                 for (int32_t k = 0; k < s.cols * s.rows && (s.builtIn || !folder.empty()); k++) {
-                    auto lum = Luminances(dib, s.x + s.dx * (k % s.cols), s.y + s.dy * (k / s.cols),
-                                          s.w, s.h);
-                    std::vector<double> sorted = lum;
-                    std::ranges::nth_element(sorted, sorted.begin() + sorted.size() / 2);
-                    double share =
-                        ShareAt(3.0, lum, std::vector(lum.size(), sorted[lum.size() / 2]));
-                    EXPECT_GE(share, s.least) << s.name << " " << k;
+                    const int32_t x = s.x + s.dx * (k % s.cols);
+                    const int32_t y = s.y + s.dy * (k / s.cols);
+                    EXPECT_TRUE(Inside(dib, x, y, s.w, s.h)) << s.name << " " << k;
+                    EXPECT_GE(InkShare(dib, x, y, s.w, s.h), s.least) << s.name << " " << k;
                 }
             }
             for (const StatePair& p : kStates) {
                 const Dib* dib = (skin.get()->*p.bitmap).get();
-                double share = ShareAt(1.5, Luminances(dib, p.x, p.y, p.w, p.h),
-                                       Luminances(dib, p.x2, p.y2, p.w, p.h));
-                EXPECT_GE(share, 0.06) << p.name;
+                EXPECT_TRUE(Inside(dib, p.x, p.y, p.w, p.h)) << p.name;
+                EXPECT_TRUE(Inside(dib, p.x2, p.y2, p.w, p.h)) << p.name;
+                EXPECT_GE(StateShare(dib, p.x, p.y, p.x2, p.y2, p.w, p.h), kState) << p.name;
             }
         }
     }
@@ -208,12 +295,15 @@
                     end++;
                 }
                 const ColorRef field = DibGetPixel(gen.get(), x, y);
+                int ink = 0; // a letter never drawn is all field and would read at any ratio
                 for (int32_t j = y; j < y + 7; j++) {
                     for (int32_t i = x; i < end; i++) {
                         ColorRef c = DibGetPixel(gen.get(), i, j);
                         EXPECT_TRUE(c == field || Ratio(c, field) >= 3.0) << letter << " " << j;
+                        ink += c != field;
                     }
                 }
+                EXPECT_GT(ink, 0) << "blank letter " << letter << " in row " << row;
                 widths[row].push_back(end - x);
                 x = end + 1;
             }
